Ground contacts take friction from the touching sphere, but every one of them gets the same fixed stiffness and damping, although each shape sphere has its own spring and damping values. A shape author therefore cannot make one part meet the ground harder or softer than another. Ground contacts should follow a sphere's own values. A value left at zero should keep today's stiffness or damping.

When a sphere touches the terrain and a body is given, `shape_terrain_contacts` fills a `dContact` and hands it to `contact_joint_make`. The friction comes from the sphere through `contact.surface.mu = s.friction`, but the next line calls `contact_soft_set` with the literals 2500 and 250. `ShapeSphere` also has `spring` and `damping`, in lbf/ft and lbf·s/ft, which are the units `contact_soft_set` expects. The data is therefore already at hand in `s`, and the ground contact ignores it.

The simplest change would be to pass `s.spring` and `s.damping` straight through, but I don't want that. The shape reader rejects negative springs and dampings yet accepts zero, so a shape with both at zero is valid. With neither spring nor damper, `contact_soft_set` probably has no finite softness to compute, since ERP and CFM are usually derived by dividing by a sum of the two. Such a sphere also works on the ground today, and it has to keep doing so. I therefore treat zero as "not set" and fall back to 2500 or 250, which become named constants.

The fallback applies to each value separately. If one zero discarded the whole pair, a damping written next to a zero spring would be silently ignored, which is the very problem I am removing. The cost is that a shape cannot ask for a ground contact with no damping at all, but it cannot do that today either. A small helper, `ground_softness`, makes the choice in one place, so the contact loop only passes the result on.

Take a touching sphere with spring 6000 and damping 400. The present code calls `contact_soft_set` with 2500 and 250, and the new code calls it with 6000 and 400. For a sphere with spring 0 and damping 400, the call changes from 2500 and 250 to 2500 and 400. With both values at zero, the call still gets 2500 and 250. The return value does not depend on any of this, because `touched` is set before the contact is built, and without a body the loop continues before it reaches the softness at all.

The wheel ground code passes the shapes of a bike's parts through this function, so a part whose spheres have nonzero values other than 2500 and 250 will behave differently on the ground. That is the purpose, but the existing shape data still has to be checked for values that were written with only other contacts in mind. A test should make a contact for a sphere with both values set, for one with only one of them set, and for one with neither. It should compare the joint's soft ERP and CFM with what `contact_soft_set` gives for the expected pair.

@@ -3,7 +3,8 @@
  * terrain. shape_terrain_contacts poses the shape first, because the terrain test reads the world
  * centres that the pose step writes. The search over triangles is left to ground_deepest, which
  * gets the sphere through an untyped pointer and calls back sphere_depth. With a body, a touching
- * sphere ends as a contact joint for the next world step.
+ * sphere ends as a contact joint for the next world step, with the friction, spring and damping of
+ * that sphere.
  */
 #include "physics/shape_ground.h"
 
@@ -23,6 +24,26 @@
 float sphere_depth(const void* shape, const float triangle[3][3], float point[3], float normal[3]) {
   const GroundSphere* s = (const GroundSphere*)shape;
   return sphere_triangle_depth(point, normal, s->centre, s->radius, triangle);
+}
+
+// The spring and damper of a ground contact where the sphere leaves its own at 0, in the units of
+// ShapeSphere.
+constexpr float DEFAULT_GROUND_SPRING = 2500;
+constexpr float DEFAULT_GROUND_DAMPING = 250;
+
+struct GroundSoftness {
+  float spring;
+  float damping;
+};
+
+// How softly the ground holds a sphere: the sphere's own spring and damping. Each value that is 0
+// counts as not set and takes its default, independently of the other, so that a shape without
+// either still stands on the ground.
+GroundSoftness ground_softness(const ShapeSphere& s) {
+  GroundSoftness soft = {DEFAULT_GROUND_SPRING, DEFAULT_GROUND_DAMPING};
+  if (s.spring > 0) soft.spring = s.spring;
+  if (s.damping > 0) soft.damping = s.damping;
+  return soft;
 }
 
 }  // namespace
@@ -68,7 +89,8 @@
     memset(&contact, 0, sizeof contact);
     contact.surface.mode = dContactApprox1 | dContactSoftERP | dContactSoftCFM;
     contact.surface.mu = s.friction;
-    contact_soft_set(&contact, 2500, 250);
+    const GroundSoftness soft = ground_softness(s);
+    contact_soft_set(&contact, soft.spring, soft.damping);
     for (int k = 0; k < 3; k++) {
       contact.geom.pos[k] = point[k];
       contact.geom.normal[k] = normal[k];
